RefusalsComeBeforeAnythingIsWritten builds the same valid table, with one INT field a, by hand four times, and AddSimple spells it out once more. The repeated setup hides the defect that each refused table carries. Describe that table in one place, and keep every check as it is.

In the refusal test, bad_key, bad_index, null_child and simple each start with a MakeTable call followed by an AddField call for an INT field a that is not nullable. AddSimple contains the same pair of calls. In the test, that pair is only the valid base. What matters is the line after it: the foreign key of the wrong kind, the index that names the column gone, or the null entry in Indexes. For simple nothing follows, because the unopened table set is the reason for the error there.

AddSimple already knows this table, but it hands the table to tables_ straight away and returns nothing, so a test that wants to damage the table first cannot use it. I therefore split the building from the adding: a static MakeSimple in the fixture returns the table, and AddSimple calls it. Extending AddSimple with a callback or more parameters would mix the successful path, which it asserts with a result of 1, with tables that must be refused.

Ownership needs a moment of care. AddField links the field to the table by address. MakeSimple returns a unique_ptr, so the table object stays at the same heap address when the pointer is handed over, and that link remains valid. The field also exists before AddIndex looks it up by name. With the columns a and gone, the lookup finds a and misses gone both now and afterwards, so bad_index still fails with kErrMemory for the column gone alone. Likewise, AddSimple(u"b") still adds a table b with the field a and expects 1.

The table called other stays as it is, because it is an OtherKind object and MakeSimple returns the plain class. The table called empty must keep having no field, since that is what it tests. No new test is needed: the existing expectations already pin the error numbers, the empty table list and the empty script, and none of them changes.

@@ -261,12 +261,17 @@
     tables_.Create(&connection_);
   }
   CZelDatabaseInfo& Database() { return *tables_.GetDatabaseInfo(); }
+  // Builds a valid table with one INT field a, for the caller to add or to spoil first.
+  static std::unique_ptr<CZelMySQLPHPTableInfo> MakeSimple(const ZelString& name) {
+    auto table = MakeTable(name);
+    AddField(*table, u"a", u"int", 0);
+    return table;
+  }
   // Adds a table with one INT field a.
   void AddSimple(const ZelString& name, int reload = 0) {
     // The table dies at the end of this function. That is fine because AddTableEx puts a copy into
     // the database info.
-    auto table = MakeTable(name);
-    AddField(*table, u"a", u"int", 0);
+    auto table = MakeSimple(name);
     ASSERT_EQ(tables_.AddTableEx(table.get(), reload), 1);
   }
   // Gives the text expected for a table with character set latin1 and engine InnoDB, the values
@@ -409,21 +414,18 @@
   OtherKind<CZelMySQLPHPTableInfo> other;
   other.SetName(u"other");
   AddField(other, u"a", u"int", 0);
-  auto bad_key = MakeTable(u"bad_key");
-  AddField(*bad_key, u"a", u"int", 0);
+  auto bad_key = MakeSimple(u"bad_key");
   // The table is of the right kind and its foreign key is not. The children are checked too, so
   // one foreign child refuses the table.
   auto key = std::make_unique<OtherKind<CZelMySQLPHPForeignKeyInfo>>();
   key->SetName(u"fk");
   key->SetTableInfo(bad_key.get());
   bad_key->ForeignKeys.push_back(std::move(key));
-  auto bad_index = MakeTable(u"bad_index");
-  AddField(*bad_index, u"a", u"int", 0);
+  auto bad_index = MakeSimple(u"bad_index");
   // The column gone has no field, so the clause cannot be built. It must fail before the comment
   // line for the table is written.
   AddIndex(*bad_index, u"k", 0, 0, 0, {{u"a"}, {u"gone"}});
-  auto null_child = MakeTable(u"null_child");
-  AddField(*null_child, u"a", u"int", 0);
+  auto null_child = MakeSimple(u"null_child");
   // A null entry in a child list is refused with an error and is not skipped.
   null_child->Indexes.push_back(nullptr);
 
@@ -450,8 +452,7 @@
   // This set was not opened with Create and has no connection. The table itself is valid, so that
   // is the reason for the error.
   CZelMySQLPHPTableSet unopened;
-  auto simple = MakeTable(u"s");
-  AddField(*simple, u"a", u"int", 0);
+  auto simple = MakeSimple(u"s");
   EXPECT_EQ(ErrorOf([&] { unopened.AddTableEx(simple.get(), 0); }), kErrMemory);
 }
 
